In `Check`, the refusals of a field's value are put together by hand at each check. The number ranges, `k-shift`, `real-axis`, `routes` and `q-point` each pass the field's name and that same field's accepted forms as separate arguments. Nothing ties the two together, so a copied line can name one field and describe the values of another, and the repetition hides the reason, which is the part that differs. State the field once per refusal. Every problem must keep its present field, given value, item, reason, accepted text and order.

When a value breaks its field's rules, `Check` records a problem with the field's name, the value as given, a reason and the forms the field accepts. For these refusals the first and the last of those come from the same `Field` row, yet each call supplies them separately. `in_range` writes `std::string(f.name)` and `accepted_text(f)`, the `k-shift` check writes the name as a literal and then looks the row up by that literal again, and the `real-axis` and `q-point` chains write a literal name beside `accepted_text(f)`. The unknown-route check repeats `"routes"` in the same way.

That makes twelve calls where the name and the accepted forms have to agree, and the compiler cannot check it because both are plain strings. If someone copies a branch from the `real-axis` chain for another field and changes only the literal, the message names one option and explains another. The repetition also costs something when reading: in the two longer chains the condition and the reason are what matter, and they sit between arguments that are the same in every branch.

I want one member that takes the `Field` itself and derives both strings from it. I call it `invalid_value`, because these are the problems that carry a given value, unlike those of `relation`, which passes `std::nullopt` and no accepted forms. It forwards to `problem`, so it adds no new place that appends to the list. The entry index stays as a last argument with a default of -1, since only the `q-point` calls among these pass one.

The alternative is to change `problem` so that it takes a `Field` and works out the accepted text itself. That does not fit, because `relation` calls `problem` with an empty accepted text, and a refusal may also need wording narrower than the field's general one. I also leave the `if` and `else if` chains as they are. Turning them into a function that returns a reason would shorten them a little more, but their order decides which failure is reported, and I prefer not to disturb that in a change about arguments.

Take a `k-shift` of 0.5 and 1. The test `sy >= 1.0` holds, so the present call records field `k-shift`, the text from `shift_text(0.5, 1)`, the reason "out of range" and the accepted text of the `k-shift` row. With the new call, `field("k-shift")` is looked up once, its `name` gives `k-shift`, and `accepted_text` is applied to the same row. The four strings are identical, and so is the outcome that `model.k_shift` is not set.

Take a `q-point` of 0.5, 1, 1. It has three values, they are finite and within the limit, and the third is not zero, so the last refusal in the chain applies with "the lattice is two-dimensional: QZ must be 0". Both the present and the new call pass `item` on, so the problem still points at the same entry. Here and in the `real-axis` chain the literal name gives way to `f.name`, which is equal only if `f` is the row of that name. It probably is, given how it is used, but I confirm both lookups before relying on it.

The name matters beyond this class. The command line builds its phrase from `problem.field` after two dashes, and both front ends pass the problem to `refusal_text`, so a changed name or accepted text would reach the user. For the route check, the reason is still "an empty route" for an empty name and "unknown route 'foo'" for `foo`, with `escaped` applied as before, and the step still returns after that one problem.

Since no behaviour changes, the existing tests should hold without adjustment. A test worth having would compare `field`, `given`, `item`, `reason` and `accepted` for one refusal from each of the five groups, with `accepted` checked against `accepted_text(field(...))` for the field expected. For `q-point` the bad entry should come second in the list, so that a dropped index shows up as -1 instead of 1.

@@ -258,14 +258,20 @@
         problem(std::move(field), std::nullopt, std::move(reason), {});
     }
 
+    // A value the field does not take. The name and the accepted forms both come from the field's
+    // row, so a refusal cannot name one field and describe another.
+    void invalid_value(const Field& f, std::string given, std::string reason, int item = -1) {
+        problem(std::string(f.name), std::move(given), std::move(reason), accepted_text(f), item);
+    }
+
     // A number of the field within its range; false, with the problem, if not.
     bool in_range(const Field& f, double v, const std::string& given) {
         // Infinity and NaN are caught first: every comparison with NaN is false, so NaN would slip
         // past the range test below.
         if (!std::isfinite(v)) {
-            problem(std::string(f.name), given, "infinity and NaN are not accepted", accepted_text(f));
+            invalid_value(f, given, "infinity and NaN are not accepted");
         } else if (v < f.lowest || v > f.highest) {
-            problem(std::string(f.name), given, "out of range", accepted_text(f));
+            invalid_value(f, given, "out of range");
         } else {
             return true;
         }
@@ -325,7 +331,7 @@
             // The shared range check admits 1, but a shift of a whole step is excluded: 1 and
             // 0.5,1 are both out of range here.
             if (sx >= 1.0 || sy >= 1.0) {
-                problem("k-shift", shift_text(sx, sy), "out of range", accepted_text(field("k-shift")));
+                invalid_value(field("k-shift"), shift_text(sx, sy), "out of range");
             } else {
                 model.k_shift = *r.k_shift;
             }
@@ -353,14 +359,14 @@
         // above 1e6, COUNT outside 1 to 1e6, and OMAX below OMIN. OMIN equal to OMAX, or a COUNT
         // of 1, is accepted.
         if (!std::isfinite(axis.omega_min) || !std::isfinite(axis.omega_max)) {
-            problem("real-axis", given, "infinity and NaN are not accepted", accepted_text(f));
+            invalid_value(f, given, "infinity and NaN are not accepted");
         } else if (std::fabs(axis.omega_min) > largest_frequency ||
                    std::fabs(axis.omega_max) > largest_frequency) {
-            problem("real-axis", given, "OMIN or OMAX out of range", accepted_text(f));
+            invalid_value(f, given, "OMIN or OMAX out of range");
         } else if (axis.count < 1 || static_cast<double>(axis.count) > largest_count) {
-            problem("real-axis", given, "COUNT out of range", accepted_text(f));
+            invalid_value(f, given, "COUNT out of range");
         } else if (axis.omega_max < axis.omega_min) {
-            problem("real-axis", given, "OMAX is below OMIN", accepted_text(f));
+            invalid_value(f, given, "OMAX is below OMIN");
         } else {
             model.real_axis = RealAxis{axis.omega_min, axis.omega_max, static_cast<int>(axis.count),
                                        request_.broadening.value_or(0.0)};
@@ -376,9 +382,8 @@
         }
         for (const std::string& name : request_.routes) {
             if (find_route(name) == nullptr) {
-                problem("routes", given,
-                        name.empty() ? "an empty route" : "unknown route '" + escaped(name) + "'",
-                        accepted_text(field("routes")));
+                invalid_value(field("routes"), given,
+                              name.empty() ? "an empty route" : "unknown route '" + escaped(name) + "'");
                 // The first unknown or empty name ends the step with a single problem and no
                 // routes chosen.
                 return;
@@ -676,15 +681,14 @@
             // count, finiteness, |value| up to 1e6, QZ zero. 0.5,1,0 is taken as (0.5, 1); 0.5,1,1
             // is refused.
             if (point.size() < 2 || point.size() > 3) {
-                problem("q-point", given, "not two values QX,QY", accepted_text(f), item);
+                invalid_value(f, given, "not two values QX,QY", item);
             } else if (std::any_of(point.begin(), point.end(), [](double v) { return !std::isfinite(v); })) {
-                problem("q-point", given, "infinity and NaN are not accepted", accepted_text(f), item);
+                invalid_value(f, given, "infinity and NaN are not accepted", item);
             } else if (std::any_of(point.begin(), point.end(),
                                    [](double v) { return std::fabs(v) > largest_q_point; })) {
-                problem("q-point", given, "out of range", accepted_text(f), item);
+                invalid_value(f, given, "out of range", item);
             } else if (point.size() == 3 && point[2] != 0.0) {
-                problem("q-point", given, "the lattice is two-dimensional: QZ must be 0", accepted_text(f),
-                        item);
+                invalid_value(f, given, "the lattice is two-dimensional: QZ must be 0", item);
             } else {
                 study.q_points.push_back({point[0], point[1]});
             }
